The scan tests record the counts from each progress call but throw away the file that the call names. A scan that reported the wrong file, or the same file every time, would still pass. Make the tests hold the scan to the file it reports: each progress call should name the file the walk yields at that point, with the count that belongs to it, also when the run is cancelled midway. A file that gets a finding should already have been named by the time its finding is logged. Keep the existing checks.

The progress callback takes three arguments: the number scanned so far, the total and the current path. The lambda that Recorder::on_progress returns leaves the third parameter unnamed and stores only the pair of numbers in progress. Whatever path the scan passes is therefore lost before any test can look at it.

That leaves a real hole in what the tests guarantee. Suppose scan_folder passed the root to every progress call instead of the current file. In the test with nine yielded files, progress would still have nine elements and end in the pair (9, 9), so both checks on it would pass. The midway cancellation test would still see exactly two progress calls. The path argument can be wrong in any way without a failure in these places.

The contract is clear enough to test. ProgressCallback is documented as called once per file before that file is checked, with scanned starting at 1, and its last parameter is called current. Three things follow: the path is the file that the count refers to, the sequence of paths is the sequence of the walk, and the path arrives before anything is said about the file's contents.

The natural place to fix this is Recorder, because the scan tests that look at progress already go through it. I give it a second vector, announced, which on_progress fills right after progress, so that the same index in both vectors belongs to the same call. The alternative is to turn the pair into a tuple with the path as a third element. That would force the existing comparison with std::make_pair(9LL, 9LL) to change for no gain, and it would make it awkward to compare the paths alone with a walk. A separate vector leaves the present checks as they are.

The vector has to hold copies, not references or pointers. The callback receives a const reference, and the scan is probably free to reuse the object behind it for the next file. A std::vector of fs::path filled with push_back copies each value during the call, which makes it safe to compare after the scan has returned. The struct's comment about outliving the scan holds as before, since the lambda still captures only this.

To compare with the walk I need the paths exactly as the walk yields them. The walk helper cannot supply them, because it passes each path through fs::relative, which also resolves links. For a file a.txt directly under the root, walk gives a.txt, while I expect the scan to report the root joined with a.txt. I therefore move the loop over next into a helper called walk_yielded that keeps the paths untouched, and let walk call it and make each result relative. The tests that use walk get the same relative paths in the same order, and the loop is not written twice.

In the test with one file of each kind, I compare announced with walk_yielded on the same root. This covers the healthy files and program.exe as well as the files with findings, and it covers dangling.zip, which must be named by the link's own path. The comparison needs no sorting as long as listing an unchanged folder twice gives the same order. The test that compares the scan with inspect_file already relies on this.

Comparing one walk with another still has a limit: it says little about which file goes with which count. I add a small case whose order is fixed by the rules of the walk rather than by the file system. It has a.txt in the root, b.log in sub and c.ini in sub/deeper. Files come before subfolders and each folder holds one file, so only one order is possible. The present recorder would keep (1, 3), (2, 3) and (3, 3) from the progress calls for this tree and nothing else from them. The new one also keeps the three paths, and the test states both lists literally.

The timing needs its own test, because vectors inspected after the scan cannot show how progress calls and log lines interleave. That test passes its own logger, which looks at announced at the moment a finding's line arrives. The tree has a bad bad.log, a bad sub/bad.png and a healthy fine.txt. When the line for bad.log arrives, announced must contain that path exactly once, and the same holds for the image. If progress were reported only after the check, the count would be 0 at that moment and the test would fail.

I keep that logger strict about what it recognises and modest about what it claims. It reacts only to the two complete lines it expects, in the formats that the test with one file of each kind already fixes, so other console lines do not matter. It also counts the lines it matched and requires two, because otherwise a changed log text would make the test pass without checking anything. It does not require that the next file is still unannounced, since the documented contract does not say so in so many words.

The midway cancellation test gets the last check. Today it shows that two progress calls happen out of five files, but not for which files. With the new check, announced must equal the first two paths of a fresh walk. I assert first that this walk has five paths, so that taking the first two is safe and a broken walk is reported as such. The order among f0.txt to f4.txt is up to the file system, which is why I compare with the walk and not with fixed names.

The rest is small. The comment at the top of the file describes what the callbacks record and what it is compared with, so it has to mention the named files and the walk. Nothing outside the tests changes, and the new code needs only the standard library and functions that the tests already use. I expect every new check to pass with the scan as it is, because each one restates either the callback's documented contract or the documented order of the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder walk and the scan built on top of it, using small trees created in a temporary
  * folder. The walk tests settle which entries are yielded, in what order and with what path text.
- * The scan tests pass callbacks that record log lines and progress, then compare these with the
- * returned findings. Further tests hold the scan to the same verdicts as inspect_file, and check
- * the errors for a bad root and for a cancelled run.
+ * The scan tests pass callbacks that record log lines, progress and the file each progress call
+ * names, then compare these with the returned findings and with the walk. Further tests hold the
+ * scan to the same verdicts as inspect_file, and check the errors for a bad root and for a
+ * cancelled run.
  */
 #include "engine/folder_scan.h"
 
@@ -23,17 +24,26 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Collects the walk as paths relative to the root, in walk order. fs::relative resolves links in
-// the part of a path that exists; a broken link has no target to resolve to, so it keeps its own
-// name.
-std::vector<fs::path> walk(const fs::path& root) {
+// Collects the paths exactly as the walk yields them, in walk order.
+std::vector<fs::path> walk_yielded(const fs::path& root) {
     std::vector<fs::path> paths;
     FileWalker walker = iter_files(root);
     // The same path object is handed to each call of next, which fills it and returns false once
     // nothing is left.
     fs::path path;
     while (walker.next(path)) {
-        paths.push_back(fs::relative(path, root));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Collects the walk as paths relative to the root, in walk order. fs::relative resolves links in
+// the part of a path that exists; a broken link has no target to resolve to, so it keeps its own
+// name.
+std::vector<fs::path> walk(const fs::path& root) {
+    std::vector<fs::path> paths = walk_yielded(root);
+    for (fs::path& path : paths) {
+        path = fs::relative(path, root);
     }
     return paths;
 }
@@ -138,12 +148,16 @@
     std::vector<std::string> lines;
     // Pairs of files scanned so far and the total, one for each progress call.
     std::vector<std::pair<long long, long long>> progress;
+    // The file named by each progress call, at the same index as its pair in progress. These are
+    // copies, because the callback is only lent a reference.
+    std::vector<fs::path> announced;
     LogCallback log() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
     ProgressCallback on_progress() {
-        return [this](long long scanned, long long total, const fs::path&) {
+        return [this](long long scanned, long long total, const fs::path& current) {
             progress.emplace_back(scanned, total);
+            announced.push_back(current);
         };
     }
 };
@@ -203,6 +217,8 @@
     // link.
     EXPECT_EQ(recorder.progress.size(), 9u);
     EXPECT_EQ(recorder.progress.back(), std::make_pair(9LL, 9LL));
+    // Each call names the file the walk yields at that point, the broken link by its own path.
+    EXPECT_EQ(recorder.announced, walk_yielded(dir.path()));
     const auto has = [&](const std::string& line) {
         return std::find(recorder.lines.begin(), recorder.lines.end(), line) != recorder.lines.end();
     };
@@ -211,6 +227,49 @@
     EXPECT_TRUE(has("[!] Corrupted ZIP: " + (dir / "broken.zip").string()));
     EXPECT_TRUE(has("[!] File cannot be read: " + (dir / "dangling.zip").string()));
     EXPECT_EQ(recorder.lines.back(), "[+] Scan completed. Issues found: 6");
+}
+
+TEST(ScanFolder, ProgressCountsUpWithTheFileItNames) {
+    TempDir dir;
+    write_bytes(dir / "a.txt", "a");
+    write_bytes(dir / "sub/b.log", "b");
+    write_bytes(dir / "sub/deeper/c.ini", "c");
+    Recorder recorder;
+    EXPECT_TRUE(scan_folder(dir.path(), recorder.log(), recorder.on_progress()).empty());
+    // Every folder holds one file, and files come before subfolders, so only one order is possible
+    // and nothing has to be sorted.
+    const std::vector<fs::path> files = {dir / "a.txt", dir / "sub/b.log", dir / "sub/deeper/c.ini"};
+    EXPECT_EQ(recorder.announced, files);
+    const std::vector<std::pair<long long, long long>> counts = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(recorder.progress, counts);
+}
+
+TEST(ScanFolder, ProgressNamesAFileBeforeItsFindingIsLogged) {
+    TempDir dir;
+    const fs::path bad_text = dir / "bad.log";
+    const fs::path bad_image = dir / "sub/bad.png";
+    write_bytes(bad_text, "\xFF\xFE bad text");
+    write_bytes(bad_image, "not an image");
+    write_bytes(dir / "fine.txt", "fine");
+    const std::vector<std::pair<std::string, fs::path>> findings = {
+        {"[!] Problematic text file: " + bad_text.string(), bad_text},
+        {"[!] Suspicious image: " + bad_image.string(), bad_image}};
+
+    Recorder recorder;
+    int logged = 0;
+    // Looks at the recorder while the scan is running, since the order of the two callbacks cannot
+    // be told afterwards.
+    const auto log = [&](const std::string& line) {
+        for (const auto& [finding, path] : findings) {
+            if (line == finding) {
+                ++logged;
+                EXPECT_EQ(std::count(recorder.announced.begin(), recorder.announced.end(), path), 1) << line;
+            }
+        }
+    };
+    scan_folder(dir.path(), log, recorder.on_progress());
+    // Without both lines the check above would not have run for both files.
+    EXPECT_EQ(logged, 2);
 }
 
 // The scan judges files by their native names; it must agree with inspect_file, which the window uses to
@@ -316,6 +375,10 @@
                              [&] { return recorder.progress.size() == 2; }),
                  ScanCancelledError);
     EXPECT_EQ(recorder.progress.size(), 2u);
+    // The two reported files are the first two of the walk, whatever order the folder is listed in.
+    const auto walked = walk_yielded(dir.path());
+    ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(recorder.announced, std::vector<fs::path>(walked.begin(), walked.begin() + 2));
 }
 
 }  // namespace
